When a plain file stands where a folder is expected, the code misreports it. With such a file higher up the path, the trust check answers that the folder is other people's. Folder creation reports success if the name itself is taken by a file or a dangling link. Both should say that something there is not a folder, so callers can act on the real cause. Existing folders, and links to them, must still count as success.

Two places treat a name that is taken by a non-folder as something else. In the trust check, a failed lookup with any errno except ENOENT returns Trust::Others. ENOTDIR falls into that group, although it says nothing about ownership: it means that some component higher up the path exists and is not a folder. In makePrivateFolders, EEXIST from mkdir counts as success, but mkdir gives EEXIST for any existing name, including a plain file or a link that leads nowhere.

Take /home/u/.config/app, where .config is a plain file. Looking up the full path fails with ENOTDIR, so the present branch returns Trust::Others, and a user who owns that file is told that the folder is someone else's. With a separate ENOTDIR branch the answer is Trust::NotPlain. I expect the check to give the same value when it meets a non-folder directly, so this makes the two cases agree. Both values are refusals, and other lookup errors still return Trust::Others, so no path becomes acceptable through this.

For the second place, suppose that app itself is a plain file when makePrivateFolders is called. The first mkdir fails with EEXIST and the function returns true, although there is no folder. The new code calls stat after EEXIST, returns true only for a directory, and for a plain file returns false with errno set to ENOTDIR. Callers reach this function after an ENOENT and use its result as a condition, so a false success probably costs them a pointless second try and hides the cause. The trust check should normally catch such a name first, but hidden.cpp keeps its trust answer in lockFolderTrust, so the disk can have changed since then.

I use stat and not lstat because a link to a real folder is a legitimate arrangement and has to keep succeeding. A dangling link makes stat fail with ENOENT, which would read as "missing, go and create it", so I turn that into ENOTDIR as well. Other stat errors keep their own errno. Simply dropping the EEXIST case would be wrong, because another copy of the program may create the folder between our two mkdir calls, and that is still success. Both mkdir attempts need the same examination, so I let them fall through to one shared check instead of repeating it. The recursion keeps its stop at "/", and a failure to make a parent still returns false at once, with the errno that the inner call left.

Tests should pin down a plain file above the requested folder giving Trust::NotPlain. For makePrivateFolders they should cover a plain file and a dangling link at the final name, both giving false with errno ENOTDIR. They should also cover an existing folder, a link to a folder and a chain of several missing folders, all of which must still return true.

@@ -92,6 +92,10 @@
       if ((othersWrite || groupWrite) && !(sticky && belowPassed))
         return Trust::Others;
       belowPassed = true;
+    } else if (errno == ENOTDIR) {
+      // A name further up is there but is no folder: the same finding as
+      // meeting that name itself, and no word on whose it is.
+      return Trust::NotPlain;
     } else if (errno != ENOENT) {
       return Trust::Others;
     }
@@ -121,10 +125,23 @@
 }
 
 bool makePrivateFolders(const std::string& dir) {
-  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT || dir == "/") return false;
-  if (!makePrivateFolders(parentOf(dir))) return false;
-  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(dir.c_str(), 0700) == 0) return true;
+  if (errno == ENOENT && dir != "/") {
+    if (!makePrivateFolders(parentOf(dir))) return false;
+    if (mkdir(dir.c_str(), 0700) == 0) return true;
+  }
+  if (errno != EEXIST) return false;
+  // The name is taken. A folder, or a link to one, will do (another copy may
+  // have just made it); anything else fails with ENOTDIR.
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+  } else if (errno == ENOENT) {
+    // A link that leads nowhere: ENOENT would read as a free name.
+    errno = ENOTDIR;
+  }
+  return false;
 }
 
 }  // namespace win16::detail
